The export dialog shows length, disk space and usable controls before a render, but the tests cover only part of what a user can choose. The disk space cases never use Ogg alone, WAV together with a compressed format, a mixing rate other than 44100 Hz or a range longer than a minute, and the splitting case does not check the number of files. Please cover these choices, along with the bit rate, depth and dither controls for Ogg alone and for WAV alone at each depth, so that a wrong figure or control state is caught.

The table in LengthLineAndDiskSpaceByChoice compares DiskKB, Bars and the Length text for eight sets of choices. All eight run at the fixture's 44100 Hz and over 4 * TicksPerBar. The format columns hold WAV alone, MP3 alone, MP3 with Ogg, or nothing ticked. The dialog allows more than that, and several of the missing choices reach parts of the arithmetic that these rows cannot tell apart.

The file count is the clearest gap. The row "split into 105 tracks" expects 144704 KB, but the loop never compares info.Files. If ComputeRenderInfo multiplied the size by 105 and still reported Files as 1, that row would pass today. TRenderInfo describes Files as the armed tracks, 105 when splitting, else 1, so every row can state its own value: 105 for the two split rows and 1 for the rest. I check it in the same loop, because the count and the size belong to the same choice.

The mixing rate matters for both kinds of format, in opposite ways. At 48000 Hz and 120 BPM, 4 bars still last 8 s, which is 384000 frames. A 16-bit stereo WAV then takes 1536000 bytes, which is exactly 1500 KB. That row also pins the rounding from the other side: a started kilobyte counts whole, but an exact size must not gain one. The existing WAV rows all end in a fraction, so they do not show this.

An MP3 at 128 kbps must not grow with the rate, because its size depends on seconds. It stays at 128000 bytes, or 125 KB, at 48000 Hz. If the seconds were worked out with a fixed 44100, 384000 frames would count as about 8.7 s and the size would come to 137 KB. Today's rows run only at 44100 Hz, so they would accept that mistake. With the new row, 137 differs from the expected 125 and the test fails.

For the formats I add Ogg alone at 125 KB, WAV with MP3 at 1504 KB, and all three at 1629 KB. The mixed sums are 1378.125 + 125 and 1378.125 + 250. Only the WAV part has a fraction there, so the expected values hold whether rounding happens per format or on the total. I choose 128 kbps for these rows on purpose. Two formats at 320 kbps would be 312.5 KB each, and the result would then depend on a rounding order that the existing comment settles only for splitting. MP3 alone at 320 kbps is unambiguous at 313 KB, and it shows that the slider position reaches the size.

Two more rows deal with depth. An MP3 with the WAV depth set to float must still take 125 KB, since no WAV is written. A 24-bit WAV split into 105 tracks is 2756.25 x 105 = 289406.25 KB, so 289407, which combines the depth factor with the track factor. The 40-bar row gives 80 s, so the time text has to carry into minutes as 1'20'', and the size is 13782 KB. I pick a whole number of seconds because the 140 BPM row turns roughly 6.86 s into 0'07'', and that alone does not say whether the time is rounded to nearest or up.

I give the table explicit Rate, Bars and Files columns instead of writing separate tests for rate and range. Separate tests would repeat the setup of TRenderChoices and the assembly of the Length string. With columns, each row reads as one complete choice, and the loop builds the expected text from c.Bars. The price is that every existing row gains three values. Their expected sizes and times stay as they are.

The rate is global state, so the order of calls matters. SetTempo derives SamplesPerTick from MixingRate, so the loop calls SetMixingRate first and SetTempo second. TearDown currently restores only the tempo. That is no longer enough once a row can set 48000, because the rate could leak into tests outside this fixture that probably assume 44100. It therefore puts the rate back before the tempo, for the same reason.

The control states need a few more steps in the second test. TRenderInfo says the bit rate control applies when MP3 or Ogg is ticked, yet the sequence goes from MP3 alone straight to WAV alone. I insert a step with only Ogg: the bit rate is enabled, the WAV depth is not, and dithering is off. WAVFormat is still 1 at that point, so the dither expectation follows from the documented rule of 16-bit WAV or MP3. I do not claim anything about Ogg with the depth left at 16-bit.

WAV alone then gets fuller checks. At 24-bit the test now also expects the bit rate off and the depth on, so a control that stays enabled after Ogg is unticked is caught. Float must not dither either, and returning to 16-bit must enable dithering again. Without that last step, this stretch checks WAV alone only with dithering off. Ogg has to be cleared before WAV is ticked, because the steps share one choices object. The sequence ends at 16-bit where it used to stay at 24-bit, and the armed-track caption that follows should not depend on the depth.

I leave the caption text for Ogg out, because its exact form does not follow from the expectations I rely on here. The comments need care too: the opening one speaks only of 4 bars at 44100 Hz, and the size comment gives 352800 frames without naming a rate. Both would mislead once the rows vary, so they now say which case they describe.

@@ -1,5 +1,6 @@
 // The export dialog's information before a render: caption, length line and disk space for
-// 4 bars at 44100 Hz, by format, depth, bit rate, tempo, splitting and armed tracks.
+// 4 bars at 44100 Hz, by format, depth, bit rate, tempo, splitting and armed tracks, and for
+// another mixing rate and a longer range.
 #include "engine/RenderInfo.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 // Checks the figures and control states that ComputeRenderInfo derives from a set of render
 // choices, a length in ticks and an armed track count. Nothing is rendered. The results also
 // depend on the global mixing rate, PPQ, time signature and tempo, so the fixture sets the first
-// three and each test sets its tempo before computing.
+// three and each test sets its tempo before computing. A case with another mixing rate sets that
+// rate before its tempo, because SetTempo derives the samples per tick from it.
 class RenderInfo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,33 +23,50 @@
     SetPPQ(96);
     SetTimeSignature(4, 4);
   }
-  // The tempo is global and outlives a test, so it goes back to 140.
-  void TearDown() override { SetTempo(140.0, false); }
+  // The mixing rate and the tempo are global and outlive a test, so they go back to 44100 and
+  // 140, the rate first for the reason above.
+  void TearDown() override {
+    SetMixingRate(44100);
+    SetTempo(140.0, false);
+  }
 };
 
 TEST_F(RenderInfo, LengthLineAndDiskSpaceByChoice) {
   struct TCase {
     const char* What;
+    int32_t Rate, Bars;  // mixing rate in Hz, range in whole bars
     double Tempo;
     bool WAV, MP3, Ogg, Split;
     int32_t Depth, Bitrate;
-    // Kilobytes of 1024 bytes, a started one counting whole. At 120 BPM 4 bars last 8 s: 352800
-    // frames x 4 bytes = 1378.125, so 1379. 24-bit is expected to take 4 bytes a sample, like
-    // float. Splitting multiplies before rounding: 1378.125 x 105 gives 144704, not 1379 x 105.
+    int32_t Files;  // 105 when splitting, else 1
+    // Kilobytes of 1024 bytes, a started one counting whole. At 120 BPM 4 bars last 8 s: at
+    // 44100 Hz 352800 frames x 4 bytes = 1378.125, so 1379. 24-bit is expected to take 4 bytes a
+    // sample, like float. Splitting multiplies before rounding: 1378.125 x 105 gives 144704, not
+    // 1379 x 105. MP3 and Ogg go by the seconds alone: 128 kbps is 128000 bytes in 8 s, so 125.
     int64_t KB;
     const char* Time;
   } cases[] = {
-      {"16-bit WAV", 120, true, false, false, false, 0, 13, 1379, "0'08''"},
-      {"24-bit WAV", 120, true, false, false, false, 1, 13, 2757, "0'08''"},
-      {"32-bit float WAV", 120, true, false, false, false, 2, 13, 2757, "0'08''"},
-      {"split into 105 tracks", 120, true, false, false, true, 0, 13, 144704, "0'08''"},
-      {"MP3 at 128 kbps", 120, false, true, false, false, 0, 8, 125, "0'08''"},
-      {"MP3 and Ogg at 128 kbps", 120, false, true, true, false, 0, 8, 250, "0'08''"},
-      {"no format: WAV", 120, false, false, false, false, 0, 13, 1379, "0'08''"},
-      {"140 BPM", 140, true, false, false, false, 0, 13, 1182, "0'07''"},
+      {"16-bit WAV", 44100, 4, 120, true, false, false, false, 0, 13, 1, 1379, "0'08''"},
+      {"24-bit WAV", 44100, 4, 120, true, false, false, false, 1, 13, 1, 2757, "0'08''"},
+      {"32-bit float WAV", 44100, 4, 120, true, false, false, false, 2, 13, 1, 2757, "0'08''"},
+      {"split into 105 tracks", 44100, 4, 120, true, false, false, true, 0, 13, 105, 144704, "0'08''"},
+      {"24-bit, split", 44100, 4, 120, true, false, false, true, 1, 13, 105, 289407, "0'08''"},
+      {"MP3 at 128 kbps", 44100, 4, 120, false, true, false, false, 0, 8, 1, 125, "0'08''"},
+      {"MP3 at 320 kbps", 44100, 4, 120, false, true, false, false, 0, 13, 1, 313, "0'08''"},
+      {"MP3 whatever the WAV depth", 44100, 4, 120, false, true, false, false, 2, 8, 1, 125, "0'08''"},
+      {"Ogg at 128 kbps", 44100, 4, 120, false, false, true, false, 0, 8, 1, 125, "0'08''"},
+      {"MP3 and Ogg at 128 kbps", 44100, 4, 120, false, true, true, false, 0, 8, 1, 250, "0'08''"},
+      {"WAV and MP3 at 128 kbps", 44100, 4, 120, true, true, false, false, 0, 8, 1, 1504, "0'08''"},
+      {"WAV, MP3 and Ogg", 44100, 4, 120, true, true, true, false, 0, 8, 1, 1629, "0'08''"},
+      {"no format: WAV", 44100, 4, 120, false, false, false, false, 0, 13, 1, 1379, "0'08''"},
+      {"140 BPM", 44100, 4, 140, true, false, false, false, 0, 13, 1, 1182, "0'07''"},
+      {"WAV at 48000 Hz", 48000, 4, 120, true, false, false, false, 0, 13, 1, 1500, "0'08''"},
+      {"MP3 at 48000 Hz", 48000, 4, 120, false, true, false, false, 0, 8, 1, 125, "0'08''"},
+      {"longer than a minute", 44100, 40, 120, true, false, false, false, 0, 13, 1, 13782, "1'20''"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
+    SetMixingRate(c.Rate);
     SetTempo(c.Tempo, false);
     TRenderChoices choices;
     choices.FileName = "/tmp/beat.wav";
@@ -58,11 +77,12 @@
     choices.WAVFormat = c.Depth;
     choices.BitratePosition = c.Bitrate;
     choices.TailMode = 0;  // "Cut remainder"
-    const TRenderInfo info = ComputeRenderInfo(choices, 4 * TicksPerBar, 0);
+    const TRenderInfo info = ComputeRenderInfo(choices, c.Bars * TicksPerBar, 0);
     EXPECT_EQ(info.DiskKB, c.KB);
-    EXPECT_EQ(info.Bars, 4);
-    EXPECT_EQ(info.Length, std::string("Length: 4 bars\t\tTotal time: ") + c.Time + "\t\tDisk space: " +
-                               std::to_string(c.KB) + "Kb");
+    EXPECT_EQ(info.Bars, c.Bars);
+    EXPECT_EQ(info.Files, c.Files);
+    EXPECT_EQ(info.Length, "Length: " + std::to_string(c.Bars) + " bars\t\tTotal time: " + c.Time +
+                               "\t\tDisk space: " + std::to_string(c.KB) + "Kb");
   }
 }
 
@@ -86,9 +106,23 @@
   EXPECT_FALSE(info.WAVDepthEnabled);
   EXPECT_TRUE(info.DitherEnabled) << "MP3 dithers whatever the WAV depth";
   c.MP3 = false;
+  c.Ogg = true;
+  info = ComputeRenderInfo(c, 4 * TicksPerBar, 0);
+  EXPECT_TRUE(info.BitrateEnabled) << "Ogg has a bit rate like MP3";
+  EXPECT_FALSE(info.WAVDepthEnabled);
+  EXPECT_FALSE(info.DitherEnabled) << "neither 16-bit WAV nor MP3";
+  c.Ogg = false;
   c.WAV = true;
   info = ComputeRenderInfo(c, 4 * TicksPerBar, 0);
   EXPECT_FALSE(info.DitherEnabled) << "24-bit WAV is not dithered";
+  EXPECT_FALSE(info.BitrateEnabled) << "WAV alone has no bit rate";
+  EXPECT_TRUE(info.WAVDepthEnabled);
+  c.WAVFormat = 2;
+  info = ComputeRenderInfo(c, 4 * TicksPerBar, 0);
+  EXPECT_FALSE(info.DitherEnabled) << "32-bit float WAV is not dithered";
+  c.WAVFormat = 0;
+  info = ComputeRenderInfo(c, 4 * TicksPerBar, 0);
+  EXPECT_TRUE(info.DitherEnabled) << "16-bit WAV can be dithered";
   // With armed tracks the caption gives the count passed as last argument instead of the file
   // name.
   c.ArmedTracks = true;
